When a status read or a standby cycle on the amplifier fails, the request object carries an error text but not the step that failed. A read that gives up waiting for readings also does not say whether meters, slows or both were missing. Please have the outcome leave the step in the request text, including any missing readings, so a caller can tell where the amplifier stopped answering.

deliverOutcome writes two things into the request: the error text, which is empty on success, and an empty reply text. The error alone says little about where a chain stopped. A failed post passes on whatever text the transport gave, and that need not identify the step. The wait for readings fails with "Waiting for meter Data" even if the meters are there and only the slows are absent. TText already has a request text, documented as something the protocol leaves beside the reply, but deliverOutcome never fills it.

The chain already knows most of the answer, because askedKey holds the key of the request it posted last. The gap is the wait for readings: no post is out by then, yet askedKey still names the last post, so copying it unchanged would blame a request that was in fact answered. I therefore clear askedKey on entering waitForReadings, and deliverOutcome takes an empty key to mean that wait. In that case it builds the text from m_metersReceived and m_slowsReceived. This needs no new member and leaves the error strings alone. Extending the error text instead would be shorter, but callers may compare it, so I keep it as it is.

I write the request text in deliverOutcome rather than at each post. If the same TText object is handed in for a read and for a standby cycle, the two chains could overwrite each other's text while they run. Writing it together with the outcome keeps it matched to the error that follows. It also has to come before setReplyText, because a slot on replyValueReady runs from there and should find the complete outcome.

Take a read whose post with askedKey "InputPriorities" fails with the error "timeout". Today the request ends with the error "timeout" and whatever request text it had before; with the change the request text is "InputPriorities". Now take a read that gives up in the wait when meters have arrived but slows have not. The error is still "Waiting for meter Data", and the request text becomes "Readings, missing: slows". If m_waitingForReadings is still set, probably neither kind has arrived, and the text is then "Readings, missing: meters, slows".

A successful outcome sets the text too, so a reused request does not keep the step of an earlier failure: a completed read gets plain "Readings", and a completed standby cycle gets the key of its last write. One odd case remains: if the second kind of reading arrives just before the wait gives up, the failure can carry plain "Readings", which is accurate because nothing is missing at that moment. Tests should pin a failure at a posted step, a wait with one kind missing, a wait with both missing, and a success after a failure on the same object. They should read the request text inside a replyValueReady slot, so that the order is covered, and check that the error texts are unchanged.

@@ -534,6 +534,9 @@
 // readings, unless the stream has dropped meanwhile.
 void PQRMProtocol::waitForReadings(const ChainPtr &chain)
 {
+    // No post is out any more. deliverOutcome takes the empty key as this wait and names it in the
+    // request text.
+    chain->askedKey.clear();
     if (m_waitingForReadings) {
         deliverOutcome(chain, false, QStringLiteral("Waiting for meter Data"));
         return;
@@ -572,9 +575,26 @@
     pTimeout->start();
 }
 
-// Success shows as an empty error text; the reply text is empty either way. If another read is
-// queued, it clears the status as soon as it starts, so this result is then readable only until
-// setReplyText returns.
+namespace {
+// The request text of a read that ended in the wait for readings. The kinds that are not there are
+// named, for example "Readings, missing: slows"; with both there it is "Readings" alone.
+QString readingsStep(bool metersReceived, bool slowsReceived)
+{
+    QStringList missing;
+    if (!metersReceived)
+        missing << QStringLiteral("meters");
+    if (!slowsReceived)
+        missing << QStringLiteral("slows");
+    QString step = QStringLiteral("Readings");
+    if (!missing.isEmpty())
+        step += QStringLiteral(", missing: ") + missing.join(QStringLiteral(", "));
+    return step;
+}
+} // namespace
+
+// Success shows as an empty error text; the reply text is empty either way. The request text names
+// the step at which the chain ended, on success the last one. If another read is queued, it clears
+// the status as soon as it starts, so this result is then readable only until setReplyText returns.
 void PQRMProtocol::deliverOutcome(const ChainPtr &chain, bool success, const QString &text)
 {
     if (chain->ended)
@@ -583,6 +603,10 @@
     const QPointer<PQRMProtocol> self(this);
     // A request deleted by its owner is skipped, yet the queue below still moves on.
     if (TText *pRequest = chain->request) {
+        // Set before the reply text, so a slot on replyValueReady finds the step of that reply.
+        pRequest->setRequestText(chain->askedKey.isEmpty()
+                                     ? readingsStep(m_metersReceived, m_slowsReceived)
+                                     : chain->askedKey);
         pRequest->setErrorText(success ? QString() : text);
         pRequest->setReplyText(QString());
     }
